The main menu tests check the stereo modes only by sample. The Japanese test passes over the texts inside the stereo submenu, a mode number below the valid range is not tried, and the radio check looks at two of the six stereo items. A wrong text, mark or group for a mode in between could slip through. Please have the tests cover every stereo mode: its Japanese text, the mode its command stands for, its mark, its radio group, and the mark following the reported state after the user has chosen another mode. The menu itself should stay as it is.

The stereo submenu holds one item per mode, and the number of a mode is also its offset from 4030. That makes it easy to test a few modes and assume the rest. I want the tests to stop assuming this, because the modes are likely to be built in a loop or from a table, and a slip there can affect one mode and spare its neighbours.

The clearest sampling is in the radio test. Its loop runs over 4020, 4021, 4030 and 4035, so of the six stereo modes only the first and the last are asked for their group. Items 4031 to 4034 could have no group, and the test would still pass. It also only asks that each group is exclusive. Six separate exclusive groups would satisfy that, although two stereo modes could then be marked together.

I therefore extend that list to all eight radio items and add what exclusivity alone does not say. The two view modes must share a group, the stereo modes must share another one, and that second group must hold exactly kStereoModeCount actions. The size check matters because a foreign item in the stereo group would lose its mark whenever a mode is marked. The loop over 4010 and 4011, which expects no group, stays as it is.

The out-of-range test has a similar gap. It sets mode 3, then kStereoModeCount, and expects 4010 and 4020 to be the only marks left. That covers the first number past the end, but not the numbers below zero. MenuState::stereoMode is a signed std::int32_t, and the comment on StereoMode says that numbers from outside are not checked and that one that is no mode's selects nothing. A negative number is thus a legitimate input for the menu.

Take -1 as the example. StereoModeItem(-1) is 4029, which belongs to no control, so the right result is the same as for kStereoModeCount: 4010 and 4020 marked and no stereo item. The present lines never pass -1, so a faulty lower bound would go unnoticed. The new loop gives both numbers in turn. Before each of them it sets mode 3 and asserts that 4033 really is marked, so that the clearing is shown and not just the absence of a mark.

For the valid modes I add a walk from 0 to kStereoModeCount - 1. Each step sends a state with that mode and compares the whole set of marks. For mode 4 the expected set is 4010, 4020 and 4034. Comparing the whole set is stricter than asking whether one item is checked, since it also fails when the mark of the previous mode stays behind.

The same walk ends with a check that no command was recorded. UpdateMenuState reflects what the viewer already does. If setting a mark were reported as a choice, the window would receive a command that nobody gave, and a mode change could come back to it as a request. The item signal that fits is the one for a trigger and not the one for a changed mark, so I expect this check to hold.

There is one more situation specific to radio items. Qt moves the mark as soon as a checkable action in an exclusive group is triggered, before anybody has confirmed the mode. If the reported state still names the former mode, the menu has to return to it. With state mode 1 and a trigger on mode 0, the mark first moves to 4030, and the next UpdateMenuState with the same state must put it back on 4031.

I repeat the identical state on purpose in that test. An implementation that skips an update because nothing in MenuState has changed would keep the wrong mark, and only an unchanged state reveals that. The class has no member that stores the last state, so the present menu should pass. The chosen mode and the reported one always differ, because the second is the next number modulo kStereoModeCount.

The command of an item deserves a check in terms of modes as well as numbers. StereoModeOfItem exists to turn a ControlId back into a mode, so I trigger each stereo item, require exactly one command, and convert it. Mode 2 should give command 4032 and come back as 2. The items 4020, 4021, 4040 and 4041 lie on either side of the stereo range, and their commands must convert to no mode at all.

In the Japanese test, the expected list for the controls menu contains only the submenu's own title, ステレオモード(&T). The texts of the six items below it are not compared. A menu that uses the wrong slot for one mode in Japanese would pass. I read the submenu from the same menu object and compare each item with the entry of kJapaneseText that kStereoModeTexts names in inMenu.

I compare with the table and do not write six more literals. The property I care about is that each mode gets its own menu text in the active language, and the table is the authority on the wording. It also separates inMenu from inList wherever the two wordings differ. The cost is that a typing error in the table itself is not caught here, which I accept, because this test is about the menu. The size assertion comes first, so a missing item fails plainly before the loop starts.

A small fixture helper keeps the new tests readable. Item already finds an action by its decimal object name, and ModeItem takes a mode and passes StereoModeItem(mode) on to it. It returns null when there is no such item, just as Item does, so loops that dereference it first assert that it is not null. I keep literal numbers in the expected sets of marks, because a set computed entirely through the helper could hide a shifted range.

I also considered a value-parameterised suite over the modes. It would name each failing mode separately, but it needs a second fixture, and the marks are more interesting when one menu object passes through all modes in sequence. Plain loops that print the mode on failure do that with less code. The only further needs are the cstddef header for std::size_t and the cstdint header for std::int32_t. No production code changes, so what users see in the menu stays the same.

@@ -9,6 +9,8 @@
 #include <QKeySequence>
 #include <QMenu>
 #include <QShortcut>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <string>
 #include <utility>
@@ -47,6 +49,10 @@
     // Items are found by object name, the decimal number of their command.
     [[nodiscard]] QAction* Item(int id) const {
         return menu.findChild<QAction*>(QString::number(id));
+    }
+    // The item of a stereo mode, given the mode's number; null if there is none.
+    [[nodiscard]] QAction* ModeItem(std::int32_t mode) const {
+        return Item(static_cast<int>(StereoModeItem(mode)));
     }
     // The range 4000 to 4059 covers every number listed in ItemsAreInTheirOrder, 4001 to 4051.
     [[nodiscard]] std::vector<int> Checked() const {
@@ -120,6 +126,15 @@
     EXPECT_EQ(texts(2), (Texts{"コントロール(&C)", "SHARPモード(&S)", "汎用モード(&G)", "",
                                "ステレオモード(&T)", "", "左右入替(&W)\tX", "リセット(&R)"}));
     EXPECT_EQ(texts(3), (Texts{"ヘルプ(&H)", "ヘルプ(&H)", "バージョン情報(&A)..."}));
+
+    // The stereo submenu is compared with the table: each mode must have its own menu text.
+    const Items stereo = ItemsOf(menu.actions().at(2)->menu()->actions().at(3)->menu());
+    ASSERT_EQ(stereo.size(), kStereoModeTexts.size());
+    for (std::size_t mode = 0; mode < stereo.size(); ++mode) {
+        const auto slot = static_cast<std::size_t>(kStereoModeTexts.at(mode).inMenu);
+        const QString text = QString::fromWCharArray(kJapaneseText.at(slot));
+        EXPECT_EQ(stereo.at(mode).second, text.toStdString()) << mode;
+    }
 }
 
 // The keys appear only in item texts. No action holds a shortcut and no QShortcut exists, so
@@ -143,6 +158,25 @@
     }
     EXPECT_EQ(commands, expected);
     EXPECT_FALSE(expected.empty());
+}
+
+// The command of a stereo item converts back to the number of its mode. Those of the items on
+// either side of the stereo range convert to no mode.
+TEST_F(MainMenuTest, StereoCommandsStandForTheirModes) {
+    menu.UpdateMenuState({.sceneLoaded = true});
+    for (std::int32_t mode = 0; mode < kStereoModeCount; ++mode) {
+        ASSERT_NE(ModeItem(mode), nullptr) << mode;
+        commands.clear();
+        ModeItem(mode)->trigger();
+        ASSERT_EQ(commands.size(), 1U) << mode;
+        EXPECT_EQ(StereoModeOfItem(static_cast<ControlId>(commands.front())), mode);
+    }
+    for (const int id : {4020, 4021, 4040, 4041}) {
+        commands.clear();
+        Item(id)->trigger();
+        ASSERT_EQ(commands.size(), 1U) << id;
+        EXPECT_FALSE(StereoModeOfItem(static_cast<ControlId>(commands.front())).has_value()) << id;
+    }
 }
 
 // Without a scene, saving and all viewer controls are grayed, and so is the stereo submenu.
@@ -177,21 +211,60 @@
     EXPECT_EQ(Checked(), (std::vector<int>{4011, 4021, 4035}));
 }
 
-// An out-of-range mode clears the earlier mark (4033 from mode 3) rather than keeping it.
+// Going through all modes, each mark takes the place of the one before. Setting a mark is no
+// choice of the user, so it gives no command.
+TEST_F(MainMenuTest, EachStereoModeMarksItsOwnItem) {
+    for (std::int32_t mode = 0; mode < kStereoModeCount; ++mode) {
+        menu.UpdateMenuState({.sceneLoaded = true, .stereoMode = mode});
+        EXPECT_EQ(Checked(), (std::vector<int>{4010, 4020, 4030 + mode})) << mode;
+    }
+    EXPECT_TRUE(commands.empty());
+}
+
+// Qt marks a radio item as soon as it is chosen. If the state still names the former mode, the
+// mark must go back to that one, although the state itself is the same as before.
+TEST_F(MainMenuTest, StateOverridesTheMarkOfAChosenStereoMode) {
+    for (std::int32_t chosen = 0; chosen < kStereoModeCount; ++chosen) {
+        const std::int32_t actual = (chosen + 1) % kStereoModeCount;
+        const MenuState state{.sceneLoaded = true, .stereoMode = actual};
+        menu.UpdateMenuState(state);
+        ASSERT_NE(ModeItem(chosen), nullptr) << chosen;
+        ModeItem(chosen)->trigger();
+        EXPECT_EQ(Checked(), (std::vector<int>{4010, 4020, 4030 + chosen})) << chosen;
+        menu.UpdateMenuState(state);
+        EXPECT_EQ(Checked(), (std::vector<int>{4010, 4020, 4030 + actual})) << chosen;
+    }
+}
+
+// A mode below or above the range clears the earlier mark (4033 from mode 3) rather than keeping
+// it.
 TEST_F(MainMenuTest, StereoModeThatThereIsNotMarksNone) {
-    menu.UpdateMenuState({.sceneLoaded = true, .stereoMode = 3});
-    menu.UpdateMenuState({.sceneLoaded = true, .stereoMode = kStereoModeCount});
-    EXPECT_EQ(Checked(), (std::vector<int>{4010, 4020}));
+    for (const std::int32_t mode : {-1, kStereoModeCount}) {
+        menu.UpdateMenuState({.sceneLoaded = true, .stereoMode = 3});
+        ASSERT_EQ(Checked(), (std::vector<int>{4010, 4020, 4033})) << mode;
+        menu.UpdateMenuState({.sceneLoaded = true, .stereoMode = mode});
+        EXPECT_EQ(Checked(), (std::vector<int>{4010, 4020})) << mode;
+    }
 }
 
 // The view modes and the stereo modes are exclusive radio groups, while side panel and full screen
 // are independent checks.
 TEST_F(MainMenuTest, ViewAndStereoModesHaveRadioMarks) {
-    for (const int id : {4020, 4021, 4030, 4035}) {
+    for (const int id : {4020, 4021, 4030, 4031, 4032, 4033, 4034, 4035}) {
         ASSERT_NE(Item(id)->actionGroup(), nullptr) << id;
         EXPECT_TRUE(Item(id)->actionGroup()->isExclusive()) << id;
     }
     for (const int id : {4010, 4011}) EXPECT_EQ(Item(id)->actionGroup(), nullptr) << id;
+
+    // One group for the view modes and another for the stereo modes, with nothing else in it.
+    const QActionGroup* const stereo = ModeItem(0)->actionGroup();
+    EXPECT_EQ(Item(4020)->actionGroup(), Item(4021)->actionGroup());
+    EXPECT_NE(Item(4020)->actionGroup(), stereo);
+    for (std::int32_t mode = 0; mode < kStereoModeCount; ++mode) {
+        ASSERT_NE(ModeItem(mode), nullptr) << mode;
+        EXPECT_EQ(ModeItem(mode)->actionGroup(), stereo) << mode;
+    }
+    EXPECT_EQ(stereo->actions().size(), kStereoModeCount);
 }
 
 // Every menu, submenu included, asks for the state exactly once right before showing.
